In the refresh tests, opening a record always involves a model, yet each caller of `OpenRecord` has to put the `DeviceId` into the record itself. This is done in several ways: a `model2` wrapper around each row of `openedRecordIsShown_data`, and hand-written assignments inside the lambdas of three other tests. The repetition hides the values that a row is about, and a forgotten wrapper would open a record without its model. The model should be stated once, as part of opening the record, and the rows should describe only their own fields. The cases and expected values must stay the same.

`OpenRecord` imitates opening a file: it re-initialises the form, lets the `file` callback change the record, resets the form, selects the model from `w.State.Record.DeviceId`, and marks the record saved. The model selection depends on the `DeviceId`, but nothing in the signature says so. The function relies on the callback having set that field, and only its inner comment mentions it.

The callers therefore repeat the same assignment in different forms. `openedRecordIsShown_data` defines `model2`, a lambda that takes a `RecordEdit` and returns another one, which sets `DeviceId` to 2 and then calls the first. Each row in that function is wrapped in it. The test that fills `OutputParams` assigns `static_cast<uint16_t>(model)` at the top of its lambda. The test that fetches `held` builds a whole lambda only to assign the model and call `file(r)`. `flagsAfterEachFlow` passes a lambda whose entire body is `r.DeviceId = 4`.

The cost is mostly in reading, but there is also a trap. A new row written without `model2(...)` still compiles, because a plain lambda converts to `RecordEdit` just as well. The record would then keep whatever `DeviceId` the re-initialisation leaves, probably 0, which the record's declaration describes as none. `SelectMDevicexxx` would be called with that number, and the row would no longer test the two-channel model that its neighbours test. It might even pass, since many of the displayed values probably do not depend on the model.

I make the model a parameter of `OpenRecord`, between the window and the callback. The function writes `DeviceId` right after `ReGenarateForm()` and right before `file(w.State.Record)`. An `int` suits the callers, because two of them already hold the model as an `int` test column, and the cast to `uint16_t` then happens in one place within this helper. With a required parameter, a caller that forgets the model gets a compile error instead of a quietly different record.

The position of the assignment matters. It has to follow the re-initialisation, which would otherwise probably wipe it, and it has to precede the callback so that the order of writes is the one the tests have now. Today `model2` assigns the field first and calls `more(r)` second, and the other lambdas also set the model before anything else. With the assignment in front of `file`, a callback that wants an odd `DeviceId` can still overwrite it, and the selection would follow the overwritten value, as it does at present.

I considered keeping the two-argument `OpenRecord` and adding an overload with the model. All the callers have a model to give, however, so the old form would have no use left and would keep the trap open. Turning `model2` into a shared helper that takes the model number would remove some repetition, but every row would still need the wrapper. A model column in `openedRecordIsShown_data` would repeat the number 2 in each row, although no row there needs another model. I state the 2 once, where that test opens the record.

For the first row, "T/C J.0 SET 1 in tenths", the present lines go through the wrapper: `DeviceId` becomes 2, then `SensorType` of channel 1 becomes 7 and `SET_1` becomes 1234, and the expected text is "123.4". Under the new lines `OpenRecord(w, 2, file)` writes the 2, and the row's own lambda writes the 7 and the 1234. The record that reaches `ResetForm()` holds the same values in both cases, so "123.4" remains the right expectation. The row now mentions just the two fields it is about.

The "model 4" case in `flagsAfterEachFlow` works in the same way. Today its lambda sets `DeviceId` to 4 and does nothing else. Afterwards the call passes 4 and a callback with an empty body. I prefer the explicit empty lambda to a default argument of `{}`, because an empty `std::function` throws `std::bad_function_call` when it is invoked, and `OpenRecord` would then need a check for a single caller.

The comments need some care as well. The one inside `OpenRecord` says that the model is selected from the `DeviceId` the edit has just set, which would no longer be accurate, so it has to speak of the `DeviceId` the record holds at that point. The line above the function should say that the file belongs to a given model. The comments between the rows about tenths, times, the ramp and the alarm's channel explain the values and remain correct. The `ch` helper keeps its explicit reference return type for the reason its comment gives.

No new test case is needed, because the existing rows already pin the outcome: the names, the control names and the expected texts are unchanged. The byte comparison in the test with the `held` column deserves a look, since it probably builds its expected record independently with its own `DeviceId`. That independence is worth keeping, so I leave that side alone and simplify only the way the window's record is opened.

@@ -20,13 +20,14 @@
 // pointers.
 QByteArray Bytes(const ConfigRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 
-// Opening a file: re-initialisation, the file's bytes into the record, the
-// reset, the file's model, the record marked saved.
-void OpenRecord(Window& w, const RecordEdit& file) {
-  // The order matters. The file's edit comes after the re-initialisation so that it works on the
-  // fresh record, the model is selected from the DeviceId the edit has just set, and
-  // UIParamsSaved() comes last so that the record ends with no unsaved change.
+// Opening a file of the given model: re-initialisation, the file's bytes into
+// the record, the reset, the file's model, the record marked saved.
+void OpenRecord(Window& w, int model, const RecordEdit& file) {
+  // The order matters. The DeviceId and the file's edit come after the re-initialisation so that
+  // they go into the fresh record, the model is selected from the DeviceId the record then holds,
+  // and UIParamsSaved() comes last so that the record ends with no unsaved change.
   w.Form.ReGenarateForm();
+  w.State.Record.DeviceId = static_cast<uint16_t>(model);
   file(w.State.Record);
   w.Form.ResetForm();
   w.Form.SelectMDevicexxx(w.State.Record.DeviceId, w.State.Record.FirmwareRev);
@@ -78,47 +79,41 @@
     auto row = [](const char* name, RecordEdit file, const char* control, const char* shown) {
       QTest::newRow(name) << file << QString::fromLatin1(control) << QString::fromUtf8(shown);
     };
-    auto model2 = [](RecordEdit more) {
-      return RecordEdit([more](ConfigRecord& r) {
-        r.DeviceId = 2;
-        more(r);
-      });
-    };
     // Takes the channel number as the control names have it (_Ch1 is element 0). The explicit
     // reference return type is needed: without it the lambda would return a copy and the edits
     // would be lost.
     auto ch = [](ConfigRecord& r, int n) -> SensorChannelParamsBlock& { return r.Image.SensorChannelParams[n - 1]; };
     // Sensor type 7 keeps temperatures in tenths of a degree: 1234 is shown as 123.4.
-    row("T/C J.0 SET 1 in tenths", model2([ch](ConfigRecord& r) { ch(r, 1).SensorType = 7, r.Image.SetPair[0].SET_1 = 1234; }),
+    row("T/C J.0 SET 1 in tenths", [ch](ConfigRecord& r) { ch(r, 1).SensorType = 7, r.Image.SetPair[0].SET_1 = 1234; },
         "FS_HVRSET_1_Channel1", "123.4");
-    row("whole degrees", model2([](ConfigRecord& r) { r.Image.SetPair[1].SET_2 = -55; }), "FS_HVRSET_2_Channel2", "-55");
+    row("whole degrees", [](ConfigRecord& r) { r.Image.SetPair[1].SET_2 = -55; }, "FS_HVRSET_2_Channel2", "-55");
     // Times are held in seconds and shown as minutes and seconds: 300 is 5 x 60, and 599 in the
     // next row is 9 x 60 + 59.
-    row("ti 300", model2([ch](ConfigRecord& r) { ch(r, 1).ti = 300; }), "DTP_HVRti_Ch1", "05:00");
-    row("td 599", model2([ch](ConfigRecord& r) { ch(r, 2).td = 599; }), "DTP_HVRtd_Ch2", "09:59");
+    row("ti 300", [ch](ConfigRecord& r) { ch(r, 1).ti = 300; }, "DTP_HVRti_Ch1", "05:00");
+    row("td 599", [ch](ConfigRecord& r) { ch(r, 2).td = 599; }, "DTP_HVRtd_Ch2", "09:59");
     // The ramp is held in tenths whatever the sensor type: 25 gives 2.5 on a whole-degree channel,
     // and 3000 gives 300.0 on the tenths channel of the next row.
-    row("ramp 25", model2([ch](ConfigRecord& r) { ch(r, 1).Ramp_C_t = 25; }), "FS_HVR_Ramp_C_t_Ch1", "2.5");
-    row("ramp on a tenths channel", model2([ch](ConfigRecord& r) { ch(r, 2).SensorType = 8, ch(r, 2).Ramp_C_t = 3000; }),
+    row("ramp 25", [ch](ConfigRecord& r) { ch(r, 1).Ramp_C_t = 25; }, "FS_HVR_Ramp_C_t_Ch1", "2.5");
+    row("ramp on a tenths channel", [ch](ConfigRecord& r) { ch(r, 2).SensorType = 8, ch(r, 2).Ramp_C_t = 3000; },
         "FS_HVR_Ramp_C_t_Ch2", "300.0");
-    row("hysteresis in tenths", model2([ch](ConfigRecord& r) { ch(r, 2).SensorType = 9, ch(r, 2).H_HYS = 5; }),
+    row("hysteresis in tenths", [ch](ConfigRecord& r) { ch(r, 2).SensorType = 9, ch(r, 2).H_HYS = 5; },
         "FS_HVR_H_HYS_Ch2", "0.5");
     // An alarm takes its decimals from the channel it names in ALR_ChNo. Element 2 is alarm 3; it
     // points to channel 2, which has type 7, so 4321 reads 432.1.
     row("alarm in its channel's tenths",
-        model2([ch](ConfigRecord& r) { ch(r, 2).SensorType = 7, r.Image.AlarmBlockParams[2].ALR_ChNo = 2,
-                                       r.Image.AlarmBlockParams[2].AbsAlr_SET = 4321; }),
+        [ch](ConfigRecord& r) { ch(r, 2).SensorType = 7, r.Image.AlarmBlockParams[2].ALR_ChNo = 2,
+                                r.Image.AlarmBlockParams[2].AbsAlr_SET = 4321; },
         "FS_HVRAbsAlr_3_SET", "432.1");
-    row("alarm type", model2([](ConfigRecord& r) { r.Image.AlarmBlockParams[3].ALRType = 6; }), "CB_HVRALRType_4",
+    row("alarm type", [](ConfigRecord& r) { r.Image.AlarmBlockParams[3].ALRType = 6; }, "CB_HVRALRType_4",
         "minus Band");
-    row("stop bits", model2([](ConfigRecord& r) { r.Image.ModbusParams.StopBitParityIndex = 3; }), "CB_StopBitParity",
+    row("stop bits", [](ConfigRecord& r) { r.Image.ModbusParams.StopBitParityIndex = 3; }, "CB_StopBitParity",
         "2 Stop Bits, No Parity");
-    row("baud rate", model2([](ConfigRecord& r) { r.Image.ModbusParams.BaudRateIndex = 2; }), "CB_BaudRate", "38400");
-    row("SET 2 input", model2([ch](ConfigRecord& r) { ch(r, 2).SET_2_InputSelect = 2; }), "CB_HVRSET_2_InputSelect_Ch2",
+    row("baud rate", [](ConfigRecord& r) { r.Image.ModbusParams.BaudRateIndex = 2; }, "CB_BaudRate", "38400");
+    row("SET 2 input", [ch](ConfigRecord& r) { ch(r, 2).SET_2_InputSelect = 2; }, "CB_HVRSET_2_InputSelect_Ch2",
         "Inp-2");
     // Selecting a smaller model does not stop the refresh from filling the controls of its unused
     // channels.
-    row("channel 3 of a two-channel model still shown", model2([](ConfigRecord& r) { r.Image.SetPair[2].SET_1 = 321; }),
+    row("channel 3 of a two-channel model still shown", [](ConfigRecord& r) { r.Image.SetPair[2].SET_1 = 321; },
         "FS_HVRSET_1_Channel3", "321");
   }
   void openedRecordIsShown() {
@@ -126,7 +121,7 @@
     QFETCH(QString, control);
     QFETCH(QString, shown);
     Window w;
-    OpenRecord(w, file);
+    OpenRecord(w, 2, file);  // every row is a file of the two-channel model 2
     QCOMPARE(Shown(w, control), shown);
     QVERIFY(!w.State.UnsavedChanges);
     QVERIFY(w.State.ConfigNotSynchronised);
@@ -160,8 +155,7 @@
     QFETCH(int, item);
     QFETCH(QString, text);
     Window w;
-    OpenRecord(w, [&](ConfigRecord& r) {
-      r.DeviceId = static_cast<uint16_t>(model);
+    OpenRecord(w, model, [&](ConfigRecord& r) {
       for (int word = 0; word < 10; ++word) r.Image.OutputParams[word] = static_cast<int16_t>(code);
     });
     QStringList outputs = {"RLY1", "RLY4", "SSR1", "SSR4"};
@@ -246,10 +240,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, held);
     Window w;
-    OpenRecord(w, [&](ConfigRecord& r) {
-      r.DeviceId = static_cast<uint16_t>(model);
-      file(r);
-    });
+    OpenRecord(w, model, file);
     // The control is marked with the value it does not show.
     QCOMPARE(UnshownValueOf(w.Get<QWidget>(control)), held);
     ConfigRecord expected{};
@@ -402,7 +393,7 @@
     w.Op.Answers = {true};
     w.Item("MI_ClearEntry")->trigger();
     QVERIFY(!w.State.UnsavedChanges && w.State.ConfigNotSynchronised);  // Clear
-    OpenRecord(w, [](ConfigRecord& r) { r.DeviceId = 4; });
+    OpenRecord(w, 4, [](ConfigRecord&) {});
     QVERIFY(!w.State.UnsavedChanges && w.State.ConfigNotSynchronised);  // Open
     QCOMPARE(BoxLines(w.Op), QStringList{"YesCancel: There is unsaved data. Do you really want to clear your unsaved data?"});
   }
